A client that reads a control's accName late-bound, through IDispatch, as scripts do, gets the standard object's name, not the one the program gave the control. Such a client should get the given name when it asks about the control itself, whether it passes child id 0 as an integer or leaves the argument out. Otherwise the same control has two names, depending on how it is asked.

NamedAccessible::Invoke forwards its arguments to inner_->Invoke unconditionally. inner_ is the object that NamedAccessible wraps, and once the call is inside it, nothing leads back to the wrapper. A late-bound read of accName is therefore answered by inner_ with its own name, probably one derived from the window text or a neighbouring label. main_window.cpp calls set_accessible_name to give controls a name of their own, so a script can miss exactly the text that the program supplies.

The fix belongs in Invoke, because that is where the wrapper loses the request. I could load the type information and dispatch the whole interface onto the wrapper, but then failure handling and argument conversion for all the other members would change as well. It is enough to recognise DISPID_ACC_NAME with DISPATCH_PROPERTYGET and leave the remaining calls with inner_. For the text itself I call get_accName with a VT_I4 variant holding CHILDID_SELF, so the string is allocated in one place. The flag has to be tested with a bit mask, because script engines may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.

The child argument needs more care than in a direct call. Scripts often pass a literal 0 as VT_I2, they may pass a variable by reference, and the child id of accName is optional. A private helper, means_self, decides this. No argument at all counts as the control itself, and so does the VT_ERROR value DISP_E_PARAMNOTFOUND, which marks an omitted argument. With one argument, VariantCopyInd resolves a reference first, and then VT_I4 or VT_I2 must equal CHILDID_SELF. Other types, more than one argument or a null DISPPARAMS still go to inner_, which reports on them as it does today.

Take a control that was given the name "Server address" and a script that reads accName(0), which arrives as DISPID_ACC_NAME with one VT_I2 argument of 0. Under the present lines inner_ answers with its own name. Under the new ones the result is a VT_BSTR holding "Server address". If the script reads accName(2) on a list, means_self returns false and the item's name still comes from inner_, as now.

A few edges remain. If the caller passes no result pointer, the call goes to inner_ unchanged. The result variant is initialised before the name is requested and becomes VT_BSTR only on success, so a failed allocation leaves it empty. The new branch does not look at the reserved riid argument, so a name read with a wrong riid now succeeds, whereas inner_ might reject it; I accept that. A test should call Invoke with 0 as VT_I4, as VT_I2 and by reference, and also with no argument, and expect the given name each time. It should also check that a non-zero child id and a property put give the same results as the wrapped object.

@@ -59,6 +59,17 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                    UINT* a) override {
+    // A late-bound client reads accName here; the standard object would answer with its own name.
+    if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && v && means_self(p)) {
+      VARIANT self;
+      ::VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      ::VariantInit(v);
+      const HRESULT hr = get_accName(self, &v->bstrVal);
+      if (SUCCEEDED(hr)) v->vt = VT_BSTR;
+      return hr;
+    }
     return inner_->Invoke(d, r, l, f, p, v, e, a);
   }
 
@@ -105,6 +116,20 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
  private:
+  // Whether the arguments of a late-bound accName mean the control itself. The child id is
+  // optional there, and a script may pass it as a short integer or by reference.
+  static bool means_self(const DISPPARAMS* p) {
+    if (!p || p->cArgs > 1) return false;
+    if (p->cArgs == 0) return true;
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantCopyInd(&child, &p->rgvarg[0]))) return false;
+    const bool self = (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                      (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    ::VariantClear(&child);
+    return self;
+  }
   // Drops the reference taken over in the constructor.
   ~NamedAccessible() { inner_->Release(); }
   LONG refs_ = 1;
